The installation tests do not check what happens to a product's receipt when a package lacks the plug-in's bundle and is refused. If the receipt were lost or changed, the next update would treat our own bundle as a stranger's and keep it aside. Please cover such a refusal before a first install and before an update, including how the following update then treats the installed bundle.

The receipt decides whose bundle is in the VST3 folder. According to the receipts header, a bundle counts as the client's own only while the product's receipt names its path and the recorded fingerprint still matches the files on disk. The fixture's check of the folder, which ends by requiring that `.zlv-staging-gate` and `Gate.vst3.zlv-old` are gone, looks at files in `vst3` and says nothing about that record. A refused package could therefore leave a perfect folder and a damaged receipt, and the folder check would still pass.

Suppose 1.0.0 is installed and a package holding only `Contents/Resources/moduleinfo.json` arrives as 2.0.0. If the refusal dropped the receipt, `expectOnly ("1.0.0")` would pass, because `Gate.vst3` is untouched. With `expectReceipt ("1.0.0")` the same state fails, because `receipts::matching` returns no value. If the receipt were rewritten early with version 2.0.0 but the old fingerprint, `matching` would return a value and the comparison of `r->version` with "1.0.0" would fail instead.

I put the check in the fixture, next to the folder check, since the new case needs it twice. I use `receipts::matching` there and not `receipts::read`, because `read` only shows that some readable record exists, while `matching` also ties it to the bundle in `target()` as it is now. I keep it apart from the folder check, because that one is probably also used where the receipt is not the subject, and widening it would make those tests answer for something else. For the refused package I choose a zip that can be read but has no `Gate.vst3` at its top level. It probably gets further through the installation than a file that is no zip at all, so there is more opportunity for the receipt to be touched too early.

The first install needs its own check. When nothing is installed yet, a refusal has to leave neither a bundle nor a receipt, so there I use `receipts::read` and expect no value: even a record that matches nothing would be wrong. After that, 1.0.0 installs normally, the same package is refused again, and both the folder and the receipt must still say 1.0.0. The refusal itself is checked by its message each time, so the case cannot pass because the package was accepted by mistake.

The last part pins down why this matters to a user. A real 2.0.0 follows, and the previous 1.0.0 must land in `backup()`, with no folder named `Gate.vst3.preservado-*` beside it. Such a folder is where a bundle without a matching receipt is kept, so finding one would mean that the client no longer recognised its own work. The receipt must then describe 2.0.0. Outside Windows both swap modes run the case, since it is a parameterised test like its neighbours. No production code has to change: the installer probably writes the receipt only once the new bundle is in place, and a refusal comes before that.

@@ -61,6 +61,15 @@
             EXPECT_EQ (vst3.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
             EXPECT_FALSE (vst3.getChildFile (".zlv-staging-gate").exists());
             EXPECT_FALSE (vst3.getChildFile ("Gate.vst3.zlv-old").exists());
+        }
+
+        /** The receipt names this version and matches the bundle in place, so the next
+            update takes that bundle for the client's own. */
+        void expectReceipt (const char* version)
+        {
+            const auto r = receipts::matching (receipts::defaultFolder(), "gate", target());
+            ASSERT_TRUE (r.has_value()) << version;
+            EXPECT_EQ (r->version, version);
         }
 
         ScopedTestHome home;
@@ -424,6 +433,32 @@
         << "no temporary file is left beside the receipt";
 }
 
+// A refused package leaves no receipt where there was none, and an earlier one as it was:
+// the next update still knows the bundle in place as the client's own and backs it up.
+TEST_P (PackageInstall, ARefusedPackageLeavesTheReceiptAsItWas)
+{
+    const auto expectRefusal = [&] {
+        const auto file = downloads.getChildFile ("gate-without-bundle.zip");
+        fixtures::writeZip (file, { ZipEntry::file ("Contents/Resources/moduleinfo.json", "{}") });
+        EXPECT_EQ (installBundle (job (file, "2.0.0")).getErrorMessage(), utf8 ("O pacote não contém Gate.vst3"));
+    };
+
+    expectRefusal();
+    EXPECT_FALSE (target().exists());
+    EXPECT_FALSE (receipts::read (receipts::defaultFolder(), "gate").has_value());
+
+    ASSERT_TRUE (fixtures::succeeded (install ("1.0.0")));
+    expectRefusal();
+    expectOnly ("1.0.0");
+    expectReceipt ("1.0.0");
+
+    ASSERT_TRUE (fixtures::succeeded (install ("2.0.0")));
+    expectOnly ("2.0.0");
+    expectReceipt ("2.0.0");
+    EXPECT_EQ (fixtures::versionIn (backup()), "1.0.0");
+    EXPECT_TRUE (backupRoot.getChildFile ("gate").findChildFiles (juce::File::findDirectories, false, "Gate.vst3.preservado-*").isEmpty());
+}
+
 // Hosts cache a scan by the module's modification time; the zip's own times would make
 // an update look older than the cache.
 TEST_P (PackageInstall, BundleAndItsModuleTakeTheTimeOfInstallation)
